The seal dialog tests never check which seal is placed after the user clicks a different one in the list. Add coverage that the placements carry the clicked seal, including after going back to an earlier row, because stamping the wrong seal is a serious mistake.

The fixture can already click a list row, and GetSealPlacements returns placements that each hold a Seal. What I miss is a case that joins the two, clicking another row and then reading the seal out of the placements. RefreshSealList makes the first seal current, so a test that never clicks a row only sees that first seal. The existing placement checks probably work that way. If so, a dialog that always placed the first seal would satisfy them.

I want a separate test instead of another column in the placement data rows. Which seal is chosen is independent of which options are checked, so a column would make every row carry a value that matters to few of them. Comparing against GetCurrentSeal would also be weaker, because a click that failed to change the current seal would still match. I therefore compare against literal ids. The mock back-end has three built-in seals with the ids id001, id002 and id003. A small fixture helper, PlacedSealIds, joins the ids in placement order, so each expectation is one short string.

The test leaves the single-page option at its default, which should be checked, and adds the page list "4,6". That gives three placements and covers both the single page and the list. After a click on row 2 the expected string is "id003 id003 id003". If the dialog kept placing the first seal, the string would be "id001 id001 id001" and the comparison would fail. Under the present tests that fault probably goes unnoticed.

Clicking row 0 afterwards must give "id001 id001 id001". This catches a dialog that accepts only the first change or reuses placements built for the previous seal. The options are not touched between the two clicks, so the count of three also pins that choosing a seal leaves the page choices alone. PlacedSealIds dereferences the list, which is null only when no seal is chosen. That does not arise here, because the mock supplies seals and the refresh selects one.

@@ -167,6 +167,16 @@
         QListView *list = Ui().listViewSeal;
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // The ids of the seals that the current choices place, in placement order.
+    QString PlacedSealIds()
+    {
+        QStringList ids;
+        const SealPlacementList placements = dialog.GetSealPlacements();
+        for (const auto &placement : *placements)
+            ids << placement->Seal->Id;
+        return ids.join(QLatin1Char(' '));
     }
 
     FormSealSelect dialog;
@@ -341,6 +351,20 @@
         }
         // The pages of one list share one group.
         QVERIFY(groups.size() <= 1);
+    }
+
+    // The placements carry the seal clicked last, also after going back to an earlier row; the
+    // page choices (the default page 1 and the list) stay the same between the clicks.
+    void PlacementsCarryTheClickedSeal()
+    {
+        ShownChooser chooser;
+        QVERIFY(chooser.exposed);
+        chooser.SetChecked(chooser.Ui().checkManyPageSign, true);
+        chooser.Type(chooser.Ui().editManyPage, QStringLiteral("4,6"));
+        chooser.ClickRow(2);
+        QCOMPARE(chooser.PlacedSealIds(), QStringLiteral("id003 id003 id003"));
+        chooser.ClickRow(0);
+        QCOMPARE(chooser.PlacedSealIds(), QStringLiteral("id001 id001 id001"));
     }
 
     // Ids are the time and the count of ids drawn modulo 10; a blank search text draws one too.
